The skeleton picture drawing test repeats itself in two spots. The two-colour test picture and the solid test image each spell out how a colour becomes bytes. The stretched-picture and flipped-picture tests each list the same pair of sample points for the badge's upper and lower half, and only one of them explains why those points were picked. Please have the byte layout and the choice of half samples each stated once, so the two cannot drift apart. The pictures, the sampled points and the expected colours must stay as they are, and a failing half should say which half it was.

Two small pieces of knowledge are written down twice here. The first is how a `Color4B` turns into picture bytes: both `twoColourPicture` and `solidImage` insert `r`, `g`, `b` and `a` at the end of a vector inside their own loop. The second is where to look on the badge to tell the upper half of a picture from the lower half. The upright test and the `flipY` test both sample at 12 above and 12 below the centre, but the reason for 12 is given only in the upright test.

In `twoColourPicture` the duplication also hides something simple. The present code loops over 16 rows, picks the colour with `row < 8`, and then loops over 8 columns. Because the rows are stored one after another from the top, that amounts to 64 red pixels followed by 64 blue ones. The nested loops and the conditional make the reader derive this, while the comment above the function already says it in one line.

I therefore want a free function, `appendPixels`, that adds a given number of pixels of one colour to an existing vector. Appending suits both callers better than returning a fresh vector of one colour, because the two-colour picture needs two runs in the same buffer and would otherwise have to join two vectors. Building the two-colour picture out of `solidImage` is no better, since that function returns an `Image` and not bytes, and the texture here is initialised straight from the byte vector.

The bytes come out identical. For the two-colour picture, the present loops insert 16 times 8 pixels of 4 bytes, which is 512 bytes, and the colour changes at pixel 64. With `appendPixels(pixels, 8 * 8, kRed)` followed by the same call for `kBlue`, there are again 128 pixels and 512 bytes, and the first blue pixel is still number 64 counting from zero. For a 16 by 16 solid image, the present loop runs 256 times and the new call passes `width * height`, which is also 256, so the buffer is 1024 bytes either way. The sizes handed to `initWithData` and `initWithRawData` do not change.

For the samples I add `expectBadgeHalves` to the fixture, next to `at`, because it needs the harness through that method. It takes the colour expected in the upper half and the colour expected in the lower half. The upright test passes `kRed, kBlue` and the `flipY` test passes `kBlue, kRed`, so the two calls show directly that flipping swaps the halves. Each of them still checks `{0.0f, 12.0f}` and `{0.0f, -12.0f}` through `near`, exactly as the separate expectations do now.

The corner samples at 17 and the sample at 25 outside the box stay in the upright test. They are about the size of the box and not about the halves, and the `flipY` test does not make them today. Moving them into the shared method would quietly widen what the `flipY` test demands, which is a different kind of change. The comment has to be divided accordingly: the explanation of 12 belongs with the shared method, and the explanation of 17 and 25 stays beside the samples it describes.

One cost of a shared expectation is that a failure is reported at a line inside the fixture and not in the test body. Each of the two tests calls `expectBadgeHalves` just once, so the test name already identifies the call. What would still be unclear at a glance is which half was wrong, so each expectation streams a short message naming it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the tests do now, so a wrong upper half does not hide the result for the lower half or the corner checks that follow.

No new test is needed, because the existing ones exercise both helpers. If `appendPixels` wrote the channels in the wrong order or the wrong count, the half and corner checks in the upright test should fail. If the two parameters of `expectBadgeHalves` were mixed up, both of its callers should fail, since the upright and the flipped picture expect opposite colours. The order of the checks in the upright test shifts slightly, with the lower half now sampled before the first corner. That has no effect, because all of them read the same drawn frame.

@@ -25,25 +25,26 @@
 // This is (324, 740), so the badge covers x 304 to 344 and y 720 to 760.
 const Vec2 kBadgeCentre = kCharacter + Vec2(-60.0f, 60.0f);
 
+// Adds `count` pixels of one colour, four bytes each in the order red, green, blue, alpha.
+void appendPixels(std::vector<uint8_t>& pixels, int count, const engine::Color4B& colour) {
+    for (int i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+}
+
 // 8 x 16 pixels, stored top row first: the upper half red, the lower half blue.
 engine::RefPtr<engine::Texture2D> twoColourPicture() {
     auto texture = engine::makeRef<engine::Texture2D>();
     std::vector<uint8_t> pixels;
-    for (int row = 0; row < 16; ++row) {
-        const engine::Color4B& colour = row < 8 ? kRed : kBlue;
-        for (int column = 0; column < 8; ++column) {
-            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
-        }
-    }
+    appendPixels(pixels, 8 * 8, kRed);
+    appendPixels(pixels, 8 * 8, kBlue);
     texture->initWithData(pixels.data(), pixels.size(), 8, 16, true);
     return texture;
 }
 
 engine::RefPtr<engine::Image> solidImage(int width, int height, const engine::Color4B& colour) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
-    }
+    appendPixels(pixels, width * height, colour);
     auto image = engine::makeRef<engine::Image>();
     image->initWithRawData(pixels.data(), width, height, true);
     return image;
@@ -71,6 +72,12 @@
     engine::Color4B at(const Vec2& offsetFromBadgeCentre) {
         return harness.pixelAtWorld(kBadgeCentre + offsetFromBadgeCentre);
     }
+    // Samples both halves of the picture on the badge. Stretched to 40 high, each half fills 20
+    // units, so 12 above or below the centre is well inside its half.
+    void expectBadgeHalves(const engine::Color4B& upper, const engine::Color4B& lower) {
+        EXPECT_TRUE(near(at({0.0f, 12.0f}), upper)) << "upper half of the badge";
+        EXPECT_TRUE(near(at({0.0f, -12.0f}), lower)) << "lower half of the badge";
+    }
 
     QelSkeletonAnimation* girl = nullptr;
     // Holds a reference for the whole test, because the slots go on drawing the picture after the
@@ -84,12 +91,9 @@
     spine::TextureRegistry::getInstance().add("two-colour", picture.get());
     girl->setSlotTexture("badge", "two-colour", "RGBA8888", false);
     harness.stepFrames(1);
-    // Stretched to 40 high, each colour fills 20 units, so 12 above the centre is well inside the
-    // upper half. The corner samples at 17 lie 3 inside the edge, and the last one at 25 lies 5
-    // outside.
-    EXPECT_TRUE(near(at({0.0f, 12.0f}), kRed));
+    expectBadgeHalves(kRed, kBlue);
+    // The corner samples at 17 lie 3 inside the edge, and the last one at 25 lies 5 outside.
     EXPECT_TRUE(near(at({-17.0f, 17.0f}), kRed)) << "corner of the 40 x 40 box";
-    EXPECT_TRUE(near(at({0.0f, -12.0f}), kBlue));
     EXPECT_TRUE(near(at({17.0f, -17.0f}), kBlue));
     EXPECT_FALSE(near(at({0.0f, 25.0f}), kRed)) << "nothing outside the box";
 }
@@ -99,8 +103,7 @@
     // blue rows on top.
     girl->setSlotTexture("badge", picture.get(), true);
     harness.stepFrames(1);
-    EXPECT_TRUE(near(at({0.0f, 12.0f}), kBlue));
-    EXPECT_TRUE(near(at({0.0f, -12.0f}), kRed));
+    expectBadgeHalves(kBlue, kRed);
 }
 
 TEST_F(QelSkeletonPictureDraw, SlotOpacityFadesThePicture) {
